A coil material can be looked up only by its exact code, ignoring case. A maker's record that says "Stainless Steel", "Aluminum" or " SS " silently gets the caller's fallback material, so weight and conductivity come out for the wrong metal. Please let the lookup also accept the material's full name, the American spellings of aluminium and galvanised, and "Galvanised Steel" for galvanised iron. Blanks around the text should not matter, nor should case, spaces, hyphens or underscores within a name. Existing codes must give the same index as today, and unknown texts must still give the fallback.

MaterialIndex compares the given text with the Code field of each entry in kMaterials, using SameText, and returns the fallback when nothing matches. SameText ignores the case of ASCII letters but nothing else. A full name such as "Titanium" therefore counts as unknown, although the same table holds that text in its Name field. A correct code with a blank before or after it is unknown as well.

The cost of a miss is that it looks like a valid answer. The code that reads coil makers passes kCopper as the fallback for the tube material and kAluminium for the fin material, so an unrecognised text becomes a real material without any warning. The geometry code then takes the tube density and the fin conductivity from that entry. A tube described as "Aluminum" is treated as copper, with density 8900 instead of 2700, and the resulting weight is wrong without any visible sign.

Two lookups show the difference. MaterialIndex("Aluminum", kCopper) returns 0 today, because the text differs from the code "Al". With the new lookup it reaches the accepted spelling "Aluminum", which refers to the code "Al", and the result is 1. MaterialIndex("stainless-steel", kAluminium) returns 1 today, which is simply the fallback. The new lookup drops the hyphen, matches the name "Stainless Steel" and returns 4.

I want codes to keep absolute priority. The text is trimmed and first compared with the codes exactly as now, and names are tried only when no code matches. Any text that finds an entry today finds the same entry afterwards, because trimming leaves a bare code unchanged and the order of the code scan stays the same. Codes are not compared loosely beyond the trimming: they are so short that ignoring inner characters invites accidental matches, so "Al e" does not turn into "Ale".

Names need a slightly more tolerant comparison, because people write multi-word names in several ways. I drop spaces, hyphens and underscores from both sides and then let SameText handle case, so "Stainless Steel", "stainless_steel" and "StainlessSteel" are the same name. It remains an equality test on the whole text. A prefix or substring search would be more permissive, but it would be dangerous here: "Steel" occurs inside "Stainless Steel", and "Aluminium" occurs inside "Epoxy Coated Aluminium". Picking the wrong one of those is worse than returning the fallback.

The other spellings go into a small table of their own. Adding them to kMaterials as extra entries is not an option, because the array position is the index that a record's Mf, Mt and Mc hold, and the array size is tied to kMaterialCount. A further field in TMaterial would mean changing the struct in the header for the sake of a few rows. A separate table leaves the stored indexes and the existing entries as they are.

Each row of that table names its target by code rather than by number. kCopper, kAluminium and kGalvanisedIron cover only some of the materials, and a bare 5 for the epoxy coated entry would say nothing to a reader. The weakness of a text target is that a typing mistake would only show up as a failed lookup at run time. A static_assert closes that gap: it checks at compile time that every target code exists in kMaterials, with an exact comparison.

The accepted spellings are few on purpose: "Aluminum", "Galvanized Iron", "Epoxy Coated Aluminum", and "Galvanised Steel" in both spellings. The last pair is a judgement rather than a spelling variant, but galvanised steel is the usual name for the same sheet, and the alternative is silently getting copper or aluminium. I do not map trade names or alloy grades, because their properties may differ from the table's values.

The edge cases mostly resolve themselves. An empty or all-blank text trims to nothing, matches no code and no name, and still gives the fallback. The same holds for a text made only of hyphens. The helpers signal a miss with -1, which cannot be a table position, and MaterialIndex turns it into the caller's fallback, whatever value that is. The function allocates a few short strings when the code scan fails, which is acceptable for a table this small. The comment on kMaterials also has to say that names must remain distinct under the looser comparison, since a lookup now depends on them.

A test should check that every code and every name from the table returns its own index, using a fallback of -1 so that a miss cannot pass as a hit. It should also cover " SS ", "stainless-steel", "Aluminum", "galvanized steel" and "Epoxy Coated Aluminum". On the negative side, "", "Al e" and "Stainless" should return the fallback, which pins down that partial names and loosely written codes are not guessed at. Material text written from an index uses MaterialCode, so a record read with a full name probably goes back out with the short code, and that is the form I want to keep.

@@ -4,6 +4,7 @@
  * serpentine texts are parsed into numbers once, on first use. An out-of-range index is handled
  * differently per accessor: Material gives copper, codes and text give empty, and SerpentineValue
  * clamps to the nearest end. SerpentineIndex depends on the table being in ascending order.
+ * MaterialIndex takes a code first, then a full name or one of the other accepted spellings.
  */
 #include "geometry/materials.hpp"
 
@@ -17,7 +18,8 @@
 
 // Fields follow TMaterial's order: name, code, density, conductivity, specific heat. The array
 // position is the index that kCopper, kAluminium, kGalvanisedIron and the record's Mf, Mt and Mc
-// hold.
+// hold. Names must differ in more than case, spaces, "-" and "_", because MaterialIndex finds
+// entries by name too.
 constexpr std::array<TMaterial, kMaterialCount> kMaterials{{
     {"Copper", "Cu", 8900, 0.384, 0.394},
     {"Aluminium", "Al", 2700, 0.209, 0.904},
@@ -28,6 +30,32 @@
     {"Titanium", "TI", 4510, 0.0156, 0.544},
     {"Brass", "Br", 8522, 0.111, 0.385},
 }};
+
+// Another accepted name of a material, with the code of the entry it stands for.
+struct TMaterialAlias {
+    const char* Name;
+    const char* Code;
+};
+
+constexpr TMaterialAlias kMaterialAliases[] = {
+    {"Aluminum", "Al"},
+    {"Galvanized Iron", "GI"},
+    {"Galvanised Steel", "GI"},
+    {"Galvanized Steel", "GI"},
+    {"Epoxy Coated Aluminum", "Ale"},
+};
+
+// Whether every alias leads to an entry of kMaterials.
+constexpr bool AliasCodesExist() {
+    for (const TMaterialAlias& alias : kMaterialAliases) {
+        bool found = false;
+        for (const TMaterial& material : kMaterials)
+            if (std::string_view(material.Code) == alias.Code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasCodesExist(), "a material alias has a code that is not in kMaterials");
 
 // Must stay ascending by value, because SerpentineIndex stops at the first entry above the ratio;
 // index 103 is "1/2", the record's default.
@@ -49,6 +77,32 @@
     "20",    "40",
 };
 
+// The text without spaces, "-" and "_", so that "stainless-steel" compares like "Stainless Steel".
+std::string JoinWords(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '-' && c != '_') out += c;
+    return out;
+}
+
+// The index of a material code, ignoring case; -1 when there is none.
+int CodeIndex(std::string_view code) {
+    for (int i = 0; i < kMaterialCount; ++i)
+        if (SameText(code, kMaterials[i].Code)) return i;
+    return -1;
+}
+
+// The index of a full material name or an alias, ignoring case and word separators; -1 when there
+// is none. Only whole names match, since "Steel" is also a part of "Stainless Steel".
+int NameIndex(std::string_view name) {
+    const std::string joined = JoinWords(name);
+    for (int i = 0; i < kMaterialCount; ++i)
+        if (SameText(joined, JoinWords(kMaterials[i].Name))) return i;
+    for (const TMaterialAlias& alias : kMaterialAliases)
+        if (SameText(joined, JoinWords(alias.Name))) return CodeIndex(alias.Code);
+    return -1;
+}
+
 // A mixed fraction "w", "n/d" or "w-n/d" as a number.
 double MixedFraction(std::string_view text) {
     // Reads a run of digits as its decimal value. Any other character gives a meaningless number,
@@ -94,9 +148,10 @@
 }
 
 int MaterialIndex(std::string_view code, int fallback) {
-    for (int i = 0; i < kMaterialCount; ++i)
-        if (SameText(code, kMaterials[i].Code)) return i;
-    return fallback;
+    const std::string text = Trim(code);
+    int index = CodeIndex(text);
+    if (index < 0) index = NameIndex(text);
+    return index < 0 ? fallback : index;
 }
 
 std::string MaterialNames() {
